Long document information values, such as a keyword list or a subject, come out of ReadDocInfo cut short, sometimes ending in a replacement character. They should arrive whole, because the caller gets no sign that text is missing. Values that already fit should read as before.

The `field` lambda gives `fz_lookup_metadata` a fixed buffer of 1024 bytes and converts whatever lands there. MuPDF copies at most 1023 bytes plus the terminator, and returns the size the whole value needs, terminator included. The present code only tests `n > 0`, so a value that did not fit is treated like a complete one. The limit also counts UTF-8 bytes rather than characters, so the cut can fall inside a character, and `ToUtf16` then turns the broken tail into U+FFFD.

Take keywords of 1500 ASCII characters. Today `n` is 1501, the buffer holds 1023 characters, and those 1023 are what `info.keywords` gets. With the new lines, 1501 is larger than the buffer, so the buffer grows to 1501 bytes, the second lookup fills it, and all 1500 characters arrive. A subject of 600 Cyrillic letters needs 1200 bytes. Today it becomes 511 letters and one U+FFFD, and afterwards it is 600 letters.

I considered simply choosing a larger array, but that only moves the cut to another length. The returned size already says exactly what is needed, so a second call with a buffer of that size is the direct answer. Short values still cost one call. The buffer becomes a `std::string` that lives outside the noexcept lambda and is resized between the two `FzCall` runs, so no allocation of it happens inside `fz_try`. If the second lookup fails, it is logged and gives an empty string, just as a failure of the first one does.

The boundary deserves a test: 1023 bytes give `n` equal to 1024, which fits and must not trigger a second read, while 1024 bytes give 1025 and must. A long value of two-byte characters should come back without U+FFFD, and a missing key should still give an empty string. The text fields of `TPdfDocInfo` are `std::u16string`, so they can hold the longer text, but whether each output producer copes with very long values still has to be checked.

@@ -118,6 +118,10 @@
 
 constexpr int kMaxOutlineDepth = 8;
 constexpr size_t kMaxOutlineEntries = 5000;
+
+// Document information values up to this many UTF-8 bytes, terminator included, are read with one
+// lookup; a longer one takes a second lookup with a buffer of its size.
+constexpr size_t kInfoFirstRead = 1024;
 
 // MuPDF gives the outline as a tree it has already cut at loops; its
 // depth and size are bounded here all the same.
@@ -148,16 +152,24 @@
     fz_context* ctx = source.Context();
     fz_document* doc = source.Document();
     auto field = [&](const char* key) {
-        char buf[1024] = {};
+        std::string buf(kInfoFirstRead, '\0');
         int n = -1;
         TFzError error;
+        auto lookup = [&]() noexcept { n = fz_lookup_metadata(ctx, doc, key, buf.data(), buf.size()); };
+        bool ok = FzCall(ctx, error, lookup);
+        // MuPDF returns the size the whole value needs, terminator included, even when it had to
+        // cut the text to fit the buffer.
+        if (ok && n > static_cast<int>(buf.size())) {
+            buf.resize(static_cast<size_t>(n));
+            ok = FzCall(ctx, error, lookup);
+        }
         // A key that is missing or fails to read gives an empty string. Only the failure is
         // logged.
-        if (!FzCall(ctx, error, [&]() noexcept { n = fz_lookup_metadata(ctx, doc, key, buf, sizeof buf); })) {
+        if (!ok) {
             LogLine("document information %s not read: %s", key, error.message);
             n = -1;
         }
-        return n > 0 ? ToUtf16(buf) : std::u16string();
+        return n > 0 ? ToUtf16(buf.c_str()) : std::u16string();
     };
     info.title = field(FZ_META_INFO_TITLE);
     info.author = field(FZ_META_INFO_AUTHOR);
